In the About dialog, pressing Versions when the versions file can be neither created nor read shows the box without any word of the failure, so whatever text it already holds passes for the current answer. The dialog should say that the file is unavailable and name the file and its folder, for screen reader users too. The message should go away once a later press succeeds.

`cmdVersions_Click` places and shows `txtVersions`, then calls `versions::readVersionsFile` on the program's default folder. That function returns an empty optional when the file can be neither created nor read, and the handler has no branch for this case. The box therefore appears with whatever text it held before, and nothing tells the user that the read failed. After an earlier successful press, that text is an old list of versions that looks freshly read. A missing file is not a failure in itself, because `readVersionsFile` creates it empty.

I want the failure reported beside the box, not in it. Replacing the box's text would throw away lines that may still be useful, and it would change what the box holds after a failed read, which a test may already check. A message box would interrupt the user over a minor piece of information and would block any test that clicks the button. The box ends at 1320 + 975 = 2295 twips and the rule lies at 2760, so there is room for a notice of two text lines between them. I create that label on first use and find it by its object name afterwards, so the class needs no new member.

The notice names `versions::kFileName` on its first line and the folder on its second. A long folder path would run past the label's width, so I shorten it in the middle with `elidedText` and put the full path in the tooltip. The label uses `Qt::PlainText`, so that a folder name containing markup characters is shown literally. `parts::announce` gives a screen reader the message with the unshortened folder. A successful read hides the notice, otherwise a failure that has since been fixed would still be reported.

Take a default folder of `/opt/station/Data` that the station's user can neither read nor write. With the present lines, `readVersionsFile` returns no value, the `if` is skipped, and the user sees only the box with its previous text. With the new lines the box keeps that text, and beneath it stands "VersQVWX.txt can be neither created nor read in", followed by `/opt/station/Data` on the next line. If the folder is then made accessible and the file holds one line, the next press puts that line in the box and hides the notice.

A test should press Versions with an unusable folder and check that the box's text is unchanged, that the notice is not hidden, and that it names the file. It should then make the folder usable, press again, and check that the box is filled and the notice hidden. A very long folder path deserves a case of its own, with the tooltip holding the whole path. Whether both text lines fit the label's height with the substitute fonts still has to be checked on screen.

@@ -40,6 +40,18 @@
     face.setColor(QPalette::Window, colour);
     line->setPalette(face);
     return line;
+}
+
+// The line that tells why the versions box could not be filled; made when first asked for. It
+// holds two lines of text, between the foot of the box at 2295 twips and the separator at 2760.
+QLabel* versionsNotice(QWidget* window) {
+    const QString name = QStringLiteral("lblVersionsNotice");
+    if (auto* made = window->findChild<QLabel*>(name)) return made;
+    auto* notice = parts::label(window, name, {}, QRect(px(240), px(2310), px(5415), px(435)));
+    // A folder's name is shown as it stands, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    parts::colour(notice, {parts::shades::kNoteText});
+    return notice;
 }
 
 }  // namespace
@@ -112,8 +124,22 @@
     // above the rule at 2760.
     txtVersions->setGeometry(px(240), px(1320), px(5415), px(975));
     txtVersions->show();
-    if (const auto lines = versions::readVersionsFile(programState().defaultFolder()))
+    const QString folder = programState().defaultFolder();
+    QLabel* notice = versionsNotice(this);
+    if (const auto lines = versions::readVersionsFile(folder)) {
         txtVersions->setPlainText(*lines);
+        notice->hide();
+        return;
+    }
+    const QString problem = QStringLiteral("%1 can be neither created nor read in")
+                                .arg(QLatin1String(versions::kFileName));
+    // The folder has a line of its own, shortened in the middle to fit; the tooltip has it whole.
+    const QString shownFolder =
+        notice->fontMetrics().elidedText(folder, Qt::ElideMiddle, notice->width());
+    notice->setText(problem + QLatin1Char('\n') + shownFolder);
+    notice->setToolTip(folder);
+    notice->show();
+    parts::announce(notice, problem + QLatin1Char(' ') + folder);
 }
 
 // Closing is never refused; the dialog's own close would press Exit once more.
